Four common spellings of picture types the program already handles are not recognised: dib for BMP, jpe and jfif for JPG, and pbm for PNM. A file called photo.jfif is treated as unknown even though its contents are ordinary JPG data, and the wildcards offered for these types leave the spellings out too.

Please have them recognised, in any case, both from a bare extension and from a file name, and listed in the wildcards. A picture spelling listed for its type should then be enough for both lookups. Names recognised today must keep their types.

The program maps a picture to a type code through two functions that learn their spellings from different places. GetImageTypeFromExtension goes through the wildcards of g_imageFileTypes, while GetImageTypeFromFileName runs a ladder of comparisons against endings written in its own body. The spellings dib, jpe, jfif and pbm are in neither place, so both functions answer CXIMAGE_FORMAT_UNKNOWN for them.

Take "photo.jfif" under the present lines. The JPG test in GetImageTypeFromFileName compares the last three letters, "fif", with "jpg", and the last four, "jfif", with "jpeg". Both fail, no other picture test fits, and the name ends up as 0. The bare extension "jfif" fares no better, because the JPG row lists only "*.jpg;*.jpeg". With the new lines both calls give CXIMAGE_FORMAT_JPG, which is 3.

None of the four needs a new type code. A dib file normally holds the same data as a bmp file, jpe and jfif are other names for JPG files, and pbm is the bitmap member of the family whose pgm and ppm members already stand in the PNM row. The new wildcards therefore belong in existing rows, and the number of rows, which the header fixes at 16, stays as it is. Whether the image kit decodes every pbm variant still has to be checked with a real file, since this mapping only chooses the type.

The smallest solution would be to extend four wildcard strings and add four more comparisons to the ladder. I decide against it because it keeps the cause in place: each spelling would still be recorded once for the extension lookup and again for the file name lookup, and forgetting one of them makes the two functions disagree. The picture endings in the ladder are the same ones that the type rows list, so the ladder carries no knowledge of its own apart from its order.

I therefore turn the wildcard search into a file-local helper, typeByWildcards, and let both functions call it. It takes the text to examine and a flag, whole, that says whether an ending must be all of that text. GetImageTypeFromExtension passes true, so the lengths have to be equal and "peg" still does not match "*.jpeg". GetImageTypeFromFileName passes false, so an ending only has to close the name.

The order of the ladder is the one thing that needs care. It tests "wbmp" before "bmp", whereas the BMP row comes near the top of the table and the WBMP row further down. If the helper returned the first match, "scan.wbmp" would become CXIMAGE_FORMAT_BMP. The helper instead remembers the length of the best ending so far and accepts only a longer one. For "scan.wbmp" it first records BMP with length 3 and then replaces it with CXIMAGE_FORMAT_WBMP at length 4, which is the present answer. This also means that nobody has to think about row order when a spelling is added, and the dialog filter positions that follow that order are left alone.

The present file name tests do not ask for a dot: "scanjpg" counts as a JPG because only its last three letters are compared. Requiring a dot would be stricter, but it would change the result for names that are recognised now, so I keep the loose comparison and apply it to the new spellings as well. The consequence is that a name such as "olddib" becomes a BMP, in line with how "oldbmp" is already treated. I state this in a comment so that it reads as intended behaviour.

Malformed or short input stays harmless. The helper skips a wildcard that does not begin with "*." and strips those two characters only after that check, so no length is computed by subtraction. An entry consisting of "*." alone leaves an empty ending, which can never be longer than the initial length of 0 and so never matches. The checks for a null or empty extension remain in front of the helper call in GetImageTypeFromExtension.

Video endings stay as comparisons in the code. They have no row in the table, and giving them one would offer them as picture types. The picture search runs before the video tests, as the ladder does today, and no picture ending in the table, including the four new ones, is also a video ending. A name ending in "avi" therefore still reaches IMAGE_TYPE_VIDEO.

The all-types row must list the new wildcards too, because the helper skips that row when it looks for a type and nothing else would reveal the omission. Within the BMP, JPG and PNM rows I append the new wildcards at the end, so the first one in each row is unchanged in case something takes it as the default suffix. The opening comment says that a new type needs its own test in GetImageTypeFromFileName. That stops being true, so it has to describe the shared table instead.

Tests should pin the four spellings through both functions, with at least one in upper case, such as "A.PBM" giving CXIMAGE_FORMAT_PNM. They should also hold "scan.wbmp" at CXIMAGE_FORMAT_WBMP, "scan.bmp" at CXIMAGE_FORMAT_BMP and the bare extension "peg" at 0. A further useful check takes each wildcard of every type row, builds a file name from it and expects the type of that row, since this is the agreement that the two functions now share.

@@ -1,9 +1,9 @@
 /*
- * Maps picture names to type codes in two separate ways. GetImageTypeFromExtension searches the
- * wildcards of g_imageFileTypes for a bare extension, while GetImageTypeFromFileName compares the
- * end of a whole name with endings written in the code. Both ignore case through endsWith and give
- * CXIMAGE_FORMAT_UNKNOWN when nothing fits. A new type therefore needs its own row, its wildcards
- * in the all-types row, and a test in GetImageTypeFromFileName.
+ * Maps picture names to type codes by the wildcards of g_imageFileTypes. GetImageTypeFromExtension
+ * takes a bare extension that must fit whole, while GetImageTypeFromFileName compares the end of a
+ * whole name and also knows the video endings, which are written in the code. Both ignore case
+ * through endsWith and give CXIMAGE_FORMAT_UNKNOWN when nothing fits. A new spelling therefore
+ * needs its wildcard in the row of its type and in the all-types row.
  */
 #include "app/FileTypes.h"
 
@@ -18,11 +18,11 @@
 // can be read but not written.
 const ImageFileType g_imageFileTypes[kImageFileTypeCount] = {
     {CXIMAGE_FORMAT_ALL, 1, 1, "All supported image type",
-     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;*.jbg;*.j2c;*.jpc;"
-     "*.pgx;*.pnm;*.pgm;*.ppm;*.ras"},
-    {CXIMAGE_FORMAT_BMP, 1, 1, "BMP files", "*.bmp"},
+     "*.bmp;*.dib;*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;"
+     "*.jbg;*.j2c;*.jpc;*.pgx;*.pnm;*.pgm;*.ppm;*.pbm;*.ras"},
+    {CXIMAGE_FORMAT_BMP, 1, 1, "BMP files", "*.bmp;*.dib"},
     {CXIMAGE_FORMAT_GIF, 1, 1, "GIF files", "*.gif"},
-    {CXIMAGE_FORMAT_JPG, 1, 1, "JPG files", "*.jpg;*.jpeg"},
+    {CXIMAGE_FORMAT_JPG, 1, 1, "JPG files", "*.jpg;*.jpeg;*.jpe;*.jfif"},
     {CXIMAGE_FORMAT_PNG, 1, 1, "PNG files", "*.png"},
     {CXIMAGE_FORMAT_ICO, 1, 1, "ICO files", "*.ico"},
     {CXIMAGE_FORMAT_TIF, 1, 1, "TIF files", "*.tif;*.tiff"},
@@ -35,7 +35,7 @@
     {CXIMAGE_FORMAT_PGX, 1, 1, "PGX files", "*.pgx"},
     // ASSUMPTION: RAS stands before PNM; dialog filter positions follow this order.
     {CXIMAGE_FORMAT_RAS, 1, 1, "RAS files", "*.ras"},
-    {CXIMAGE_FORMAT_PNM, 1, 1, "PNM files", "*.pnm;*.pgm;*.ppm"},
+    {CXIMAGE_FORMAT_PNM, 1, 1, "PNM files", "*.pnm;*.pgm;*.ppm;*.pbm"},
 };
 
 const char* const g_cfThumbnailFormat = pel::kThumbnailDragFormat;
@@ -53,11 +53,12 @@
       return false;
   return true;
 }
-}  // namespace
 
-int GetImageTypeFromExtension(const char* extension) {
-  if (!extension || !*extension) return CXIMAGE_FORMAT_UNKNOWN;
-  const std::string_view ext(extension);
+// The type whose row lists the longest ending that closes name, or
+// CXIMAGE_FORMAT_UNKNOWN. With whole set, the ending must be all of name.
+int typeByWildcards(std::string_view name, bool whole) {
+  int type = CXIMAGE_FORMAT_UNKNOWN;
+  size_t longest = 0;
   for (const ImageFileType& row : g_imageFileTypes) {
     // The all-types row has type -1 and comes first; without this test it would claim "jpg" before
     // the JPG row is reached.
@@ -70,13 +71,25 @@
       const size_t end = std::min(list.find(';'), list.size());
       std::string_view one = list.substr(0, end);
       list.remove_prefix(std::min(end + 1, list.size()));
-      // The "*." test comes first so that size() - 2 cannot wrap around. Equal lengths demand the
-      // whole extension: "peg" does not match "*.jpeg".
-      if (one.substr(0, 2) == "*." && one.size() - 2 == ext.size() && endsWith(one, ext, ext.size()))
-        return row.type;
+      if (one.substr(0, 2) != "*.") continue;
+      one.remove_prefix(2);
+      // Equal lengths demand the whole extension: "peg" does not match "*.jpeg".
+      if (whole && one.size() != name.size()) continue;
+      // Only a longer ending replaces an earlier one, so "scan.wbmp" gives WBMP although it also
+      // ends in "bmp" and the BMP row comes first.
+      if (one.size() > longest && endsWith(name, one, one.size())) {
+        longest = one.size();
+        type = row.type;
+      }
     }
   }
-  return CXIMAGE_FORMAT_UNKNOWN;
+  return type;
+}
+}  // namespace
+
+int GetImageTypeFromExtension(const char* extension) {
+  if (!extension || !*extension) return CXIMAGE_FORMAT_UNKNOWN;
+  return typeByWildcards(extension, true);
 }
 
 int GetImageTypeFromFileName(const char* fileName) {
@@ -84,24 +97,9 @@
   const std::string_view name(fileName);
   auto last3 = [&](std::string_view e) { return endsWith(name, e, 3); };
   auto last4 = [&](std::string_view e) { return endsWith(name, e, 4); };
-  // The order matters: "wbmp" before "bmp".
-  if (last4("wbmp")) return CXIMAGE_FORMAT_WBMP;
-  if (last3("bmp")) return CXIMAGE_FORMAT_BMP;
-  if (last3("gif")) return CXIMAGE_FORMAT_GIF;
-  // The last three letters of "jpeg" are "peg", so the longer spelling needs its own test on four
-  // letters; "tiff", "divx" and "mpeg" are handled likewise.
-  if (last3("jpg") || last4("jpeg")) return CXIMAGE_FORMAT_JPG;
-  if (last3("png")) return CXIMAGE_FORMAT_PNG;
-  if (last3("ico")) return CXIMAGE_FORMAT_ICO;
-  if (last3("tif") || last4("tiff")) return CXIMAGE_FORMAT_TIF;
-  if (last3("tga")) return CXIMAGE_FORMAT_TGA;
-  if (last3("pcx")) return CXIMAGE_FORMAT_PCX;
-  if (last3("wmf") || last3("emf")) return CXIMAGE_FORMAT_WMF;
-  if (last3("j2k") || last3("jp2")) return CXIMAGE_FORMAT_JP2;
-  if (last3("j2c") || last3("jpc")) return CXIMAGE_FORMAT_JPC;
-  if (last3("pgx")) return CXIMAGE_FORMAT_PGX;
-  if (last3("pnm") || last3("pgm") || last3("ppm")) return CXIMAGE_FORMAT_PNM;
-  if (last3("ras")) return CXIMAGE_FORMAT_RAS;
+  // Picture endings come from the table. No dot is asked for: "scanjpg" counts as a JPG.
+  const int picture = typeByWildcards(name, false);
+  if (picture != CXIMAGE_FORMAT_UNKNOWN) return picture;
   // Video endings have no row in the table, so "avi" is unknown to GetImageTypeFromExtension,
   // while a name ending in it gives IMAGE_TYPE_VIDEO here.
   if (last3("avi") || last3("mpg") || last3("asf") || last3("wma") || last3("wmv") || last4("divx") ||
